The tests for the image write queue only hand it ready-made bytes for in-place saves, and they only look at saves that succeed or are dropped. Extend them to saves that arrive as an image to be encoded, to split saves, and to an in-place write that fails. A split save must leave the attachment alone, a failed or dropped save must be reported for the right item, and a save queued behind one must still go through. These are the cases where an edit could be lost without anyone noticing, so they should be pinned down.

The fixture gives the queue two handlers: one that says whether an item is still live, and one that records each applied result. The recorder keeps the job's bytes, the hash and what the attachment holds at that moment. That is enough to prove ordering and replacement for saves that go through, but everything else the queue reports is lost on the tests.

The largest gap is the third handler. setHandlers takes an optional function that is called for a save that wrote nothing, either because the write failed or because its item is gone. The fixture never passes it, so the test for gone items can only see that applied is empty and that the files are as they were. A queue that dropped the save and told nobody would pass that test just as well as one that reports it, and the owner probably relies on the report to know that the edit did not take.

The second gap is the form of the job. The enqueue helper always fills pngData, always asks for an in-place save and always uses the history view. A job may instead carry a QImage with empty pngData. The writer then encodes the image as PNG, and the applied job carries those bytes. A split save is only measured and has no file to replace. Both are part of the queue's contract, and the shared helper produces neither.

I extend the fixture instead of building a separate queue with its own handlers in each new test. The recorder already exists, and the new facts belong beside the old ones: Applied gains the preview and the view, and a list named failed collects the ids handed to the third handler. I keep only the id there, because what the tests need to establish is which save was reported. The view member gets a default of history, which keeps Applied default-constructible even though ViewMode has no default constructor.

For images I add a small helper that takes the kind, the image and the view, and passes an empty pngData explicitly so that the queue has to encode. The sample is an 8 by 6 RGB32 image filled with red. It is small, has no alpha to complicate the comparison, and PNG is lossless, so its size and a pixel can be compared after decoding. I do not compare the encoded bytes with a PNG made in the test, because that would tie the test to the encoder's settings.

Take that image as an in-place save. With the present helper the case cannot be expressed, since the helper has no image to pass on. With the new one, finish applies one result whose data is not empty, whose onDisk equals that data, and whose decoded size is 8 by 6. The equality matters most: the row is probably built from the job's bytes, so bytes that differ from the file would give the item a hash that does not describe its attachment.

Then take the same image as a split save asked for in the pinboard. I deliberately pass the attachment's path along with it, although a split has no use for one. With an empty path, an untouched attachment would prove little; with the real path, finding "original" both at apply time and afterwards shows that the split really leaves the file alone. The result must still carry decodable bytes, a hash, a preview and the pinboard view, because the new item depends on them. I choose pinboard because history is the default and would hide a lost view.

For dropped saves there are two situations. The present test cancels while the item is gone and then brings it back; there I add that failed holds exactly ItemId 1 and that the queue is empty after finish. Under the present lines, enqueueing "edited" for item 1 and cancelling it leaves applied empty, the file at "original" and only the attachment in the directory, and nothing more is checked. Under the new lines the same input also has to produce one report for item 1.

The other situation is an item that is still gone when its save finishes, with no call to cancelGone. This exercises the liveness handler itself, which the cancelling test does not isolate. I queue a second save for item 2 behind it, on the same attachment. With "edited" for item 1 and "kept" for item 2, applied must hold only "kept", failed must hold only item 1, and the directory must contain just the attachment. That also guards against a cleanup of the first staged file that takes the second one with it.

A failing write needs a path that fails reliably. Removing permissions from the directory does not work when the tests run as root, and a merely missing directory could be created by a helpful writer. A path below the attachment, which is a regular file, can be neither opened nor given a parent directory. So the job for item 1 goes to a name under m_path, while item 2 writes "kept" to the real attachment. Again item 1 is reported and item 2 is applied, which shows that one failure does not stall the queue.

The ordering test gets the opposite checks: no failure is reported for two good saves, and the queue no longer contains item 1 once it is empty. Its bytes, "first" and "second", are not an image, so I also expect no preview there. Together with the image cases, which do expect one, this pins both sides of the optional. I check only its presence and not its text, since the wording is decided elsewhere and belongs to other tests.

The new tests use finish instead of waiting on the event loop. It waits for every save and applies them, so no timeout is involved, while the ordering test keeps its qWaitFor and continues to cover delivery through the event loop. The program itself needs no change for any of this, and every present check stays as strict as it is. What remains to be checked is that the test executable finds PNG support without any extra setup, which is probably so because Qt builds that handler into its GUI library.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,10 @@
         m_queue.setHandlers([this](ItemId id) { return !m_gone.contains(id); },
                             [this](const ImageWriteQueue::Job &job,
                                    const ImageWriteQueue::Outcome &outcome) {
-                                applied.append({ job.pngData, outcome.hash, read(m_path) });
-                            });
+                                applied.append({ job.pngData, outcome.hash, read(m_path),
+                                                 outcome.preview, job.view });
+                            },
+                            [this](const ImageWriteQueue::Job &job) { failed.append(job.id); });
     }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -43,6 +46,22 @@
     QStringList files() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static QImage sampleImage()
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+    // A save of item 1 that leaves the encoding to the writer.
+    void enqueueImage(ImageWriteQueue::Kind kind, const QImage &image, const ViewMode &view)
+    {
+        m_queue.enqueue({ .kind = kind,
+                          .id = ItemId { 1 },
+                          .path = m_path,
+                          .pngData = {},
+                          .image = image,
+                          .view = view });
     }
     void enqueue(qint64 id, const QByteArray &bytes)
     {
@@ -59,12 +78,16 @@
         ContentHash hash;
         // The attachment when the result was handed on.
         QByteArray onDisk;
+        std::optional<QString> preview;
+        ViewMode view = ViewMode::history();
     };
 
     QTemporaryDir m_dir;
     QString m_path;
     QSet<ItemId> m_gone;
     QList<Applied> applied;
+    // The items of the saves reported as having written nothing.
+    QList<ItemId> failed;
     ImageWriteQueue m_queue;
 };
 
@@ -83,6 +106,45 @@
     EXPECT_EQ(applied[1].onDisk, "second");
     EXPECT_FALSE(applied[0].hash.isEmpty());
     EXPECT_NE(applied[0].hash, applied[1].hash);
+    // These bytes are no image.
+    EXPECT_FALSE(applied[0].preview.has_value());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(m_queue.contains(ItemId { 1 }));
+    EXPECT_EQ(files(), QStringList { QStringLiteral("attachment.png") });
+}
+
+TEST_F(ImageWriteQueueTest, AnImageIsEncodedAndHandedOnAsTheBytesWritten)
+{
+    const QImage image = sampleImage();
+    enqueueImage(ImageWriteQueue::Kind::inPlace, image, ViewMode::history());
+
+    m_queue.finish();
+
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_FALSE(applied[0].data.isEmpty());
+    EXPECT_EQ(applied[0].onDisk, applied[0].data);
+    EXPECT_TRUE(applied[0].preview.has_value());
+    const QImage stored = QImage::fromData(applied[0].data, "PNG");
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_EQ(stored.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(files(), QStringList { QStringLiteral("attachment.png") });
+}
+
+TEST_F(ImageWriteQueueTest, ASplitIsMeasuredAndLeavesTheAttachmentAlone)
+{
+    const QImage image = sampleImage();
+    enqueueImage(ImageWriteQueue::Kind::split, image, ViewMode::pinboard());
+
+    m_queue.finish();
+
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(QImage::fromData(applied[0].data, "PNG").size(), image.size());
+    EXPECT_FALSE(applied[0].hash.isEmpty());
+    EXPECT_TRUE(applied[0].preview.has_value());
+    EXPECT_EQ(applied[0].view, ViewMode::pinboard());
+    EXPECT_EQ(applied[0].onDisk, "original");
+    EXPECT_EQ(read(m_path), "original");
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(files(), QStringList { QStringLiteral("attachment.png") });
 }
 
@@ -96,8 +158,42 @@
 
     m_queue.finish();
 
+    EXPECT_TRUE(m_queue.isEmpty());
     EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(failed, QList<ItemId> { ItemId { 1 } });
     EXPECT_EQ(read(m_path), "original");
+    EXPECT_EQ(files(), QStringList { QStringLiteral("attachment.png") });
+}
+
+TEST_F(ImageWriteQueueTest, ASaveOfAGoneItemIsReportedAndTheNextOneApplied)
+{
+    enqueue(1, "edited");
+    enqueue(2, "kept");
+    m_gone.insert(ItemId { 1 });
+
+    m_queue.finish();
+
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].onDisk, "kept");
+    EXPECT_EQ(failed, QList<ItemId> { ItemId { 1 } });
+    EXPECT_EQ(files(), QStringList { QStringLiteral("attachment.png") });
+}
+
+TEST_F(ImageWriteQueueTest, AFailedWriteIsReportedAndTheNextOneApplied)
+{
+    // Nothing can be written below a path that is itself a file.
+    m_queue.enqueue({ .kind = ImageWriteQueue::Kind::inPlace,
+                      .id = ItemId { 1 },
+                      .path = m_path + QStringLiteral("/attachment.png"),
+                      .pngData = "lost",
+                      .view = ViewMode::history() });
+    enqueue(2, "kept");
+
+    m_queue.finish();
+
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].onDisk, "kept");
+    EXPECT_EQ(failed, QList<ItemId> { ItemId { 1 } });
     EXPECT_EQ(files(), QStringList { QStringLiteral("attachment.png") });
 }
 
